Closing the program while a plug-in scan is running throws away everything that scan has found. The destructor cancels the scan, waits for the thread and drops its findings, so the next start has to scan the same new or changed files again, one child process each. With many plug-ins, or several that run into the time limit, a user who closes early repeats that wait. Plug-ins whose scan was finished before the shutdown should be remembered in the cache file. A plug-in whose scan is cut short must not get a finding from that. Completed scans should behave as they do today.

A scan hands its results over in one step. The callback in runScan() writes each outcome into job.scanned, and finishScan() merges that map into entriesM, then saves and emits entriesChanged(). Until finishScan() runs, the findings exist only in the Job.

The destructor takes another route. When threadM is set, it calls cancel() on the runner, takes the semaphore's post and resets the thread object. It never looks at jobM->scanned, so the findings disappear with the Job. The same happens when the scan has ended but the queued finishScan() has not been delivered yet: threadM is still set, and a complete set of findings is lost.

Take three new files A, B and C, where A and B have been scanned and C is still running when the catalogue is destroyed. Under the present lines job.scanned holds A and B, entriesM holds none of the three, and nothing is written. The next start therefore treats all three as new. With the change, A and B are merged and saved, and only C is left to scan.

The destructor is the right place because the data is already safe to read there. After exitedM->wait(0) the scan thread has made its last post, so the GUI thread can read the Job under the same ordering that finishScan() relies on. Saving from the scan thread after each file would also survive a crash of the program, but that thread deliberately stays away from entriesM. It would need a lock or a second copy of the list, which is a much larger change.

The other obvious idea is to call finishScan() from the destructor. That does not fit: it waits on the semaphore itself, emits signals, and starts a follow-up scan when rescanAskedM is set. An object that is being destroyed must do none of that. What both paths need is just the merge, so I move it into a const member function of Job, mergedWith(), which takes the previous entries and returns the new map. Job is defined in this source file, so its members can grow without affecting anyone who includes the class.

The merge rules stay exactly as they are. The result is built from the files found, a fresh finding wins over the known entry, and a file without a fresh finding keeps its known entry if it has one. finishScan() then assigns the result to entriesM and goes on to save and signal in the same order as before.

These rules also suit an interrupted scan. job.found is complete by the time run() is called, because the loop that fills it comes first and nothing in the new code shortens it. A file that is still installed but was not reached is therefore not mistaken for one that has gone. A new file without a finding has no entry at all, so it is still unknown at the next start.

A changed file needs a closer look. Suppose an entry is stored with size 100 and modification time 5, the file now has size 100 and time 6, and the scan is cancelled before reaching it. The merge keeps the old entry with time 5, so the file still counts as changed next time. Had its scan finished, the new entry would carry time 6 and the file would be settled.

The real risk lies in the outcomes that the cancelling itself causes. cancel() probably kills children that are still running, and the runner may then report them as crashed or failed; I would have to check which. If such an outcome were stored as a crash, a perfectly good plug-in would be refused until its file changed, which is far worse than scanning it again. I do not want correctness here to depend on how the runner words a cancelled child.

So Job gets an atomic flag, cancelled, which the destructor sets before it calls cancel(). The callback stores an outcome only while the flag is false. Any outcome produced by the cancelling arrives after the flag is set and is dropped. A genuine result that arrives in the same short interval is dropped as well, and the only cost is one more scan of that file. The flag has to be atomic because the GUI thread writes it while the scan is still running.

The destructor should not rewrite the cache without a reason. Status::Failed means that the scan itself failed, and such entries are listed but never cached. If the interrupted scan produced nothing, or only failures, there is nothing to add. hasLastingFinding() therefore asks whether at least one finding has a status that nameOf() has a cache name for, and the destructor merges and saves only then. Otherwise the file on disk stays as it was.

No signal is emitted on this path. Listeners would be told about a list whose owner is already in its destructor, and a model that reacted by reading the entries would be using a dying object. The findings are meant for the next start, and the cache file is enough for that. save() is the same call that finishScan() makes, so the stored format does not change.

A few comments have to follow the code. The overview at the top should say what the destructor does with a running scan. The remark on Job says that it is filled before the thread starts and read after it ends, which now has one exception, the flag. The note beside the queued call names finishScan() as the one that waits on the semaphore, although the destructor now receives findings through it too.

A test should start a scan with one quick plug-in and one that hangs, wait until the quick one has been scanned, and destroy the catalogue. A second catalogue on the same data folder should then list the quick one after load() and have no entry for the hanging one. A second case should let the scan thread end without processing events, destroy the catalogue, and expect every cacheable finding after the next load(). A third should destroy it before any outcome arrives and check that an existing cache file is unchanged.

@@ -3,8 +3,10 @@
  * thread. load() fills entriesM from the cache; rescan() copies what is known into a Job and
  * starts runScan(), which fills the Job and queues finishScan(); that merges the findings into
  * entriesM, saves and signals. The scan thread does not touch entriesM: the Job is the hand-over,
- * ordered by the thread start and the semaphore rather than by a lock. beginLoad() and endLoad()
- * bracket an in-process load, so that a marker left behind becomes a finding at the next load().
+ * ordered by the thread start and the semaphore rather than by a lock. The destructor cancels a
+ * scan that still runs, then merges and saves what it had found by then, without signalling.
+ * beginLoad() and endLoad() bracket an in-process load, so that a marker left behind becomes a
+ * finding at the next load().
  */
 #include "mixer/VstPluginCatalogue.h"
 
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -147,7 +150,7 @@
 } // namespace
 
 // What one scan works on and finds. Filled by the GUI thread before the scan thread starts, read by it after the
-// thread has ended.
+// thread has ended. Only `cancelled` passes between the two threads while the scan runs.
 struct VstPluginCatalogue::Job
 {
     std::vector<std::string> folders;
@@ -164,7 +167,44 @@
     std::vector<Found> found;
     std::map<std::string, Entry> scanned;
     int started = 0;
+    // Set by the destructor just before it cancels the runner. An outcome that arrives later may
+    // be caused by the cancelling and say nothing about the plug-in, so runScan() drops it.
+    std::atomic<bool> cancelled{false};
+
+    // True when at least one finding is of a kind that the cache file keeps.
+    [[nodiscard]] bool hasLastingFinding() const;
+    // The entries after this scan, given those before it. Call it only once the thread has ended.
+    [[nodiscard]] std::map<QString, Entry> mergedWith(const std::map<QString, Entry>& before) const;
 };
+
+bool VstPluginCatalogue::Job::hasLastingFinding() const
+{
+    return std::any_of(scanned.begin(), scanned.end(),
+                       [](const auto& finding) { return nameOf(finding.second.status) != nullptr; });
+}
+
+// Built anew from the files found, so entries of files that are gone disappear. A fresh finding
+// wins over the known entry. A changed file without a fresh finding keeps its old entry with the
+// old stamps, and therefore still counts as changed at the next scan. A new file without one, as a
+// cancelled scan leaves them, gets no entry and stays unknown.
+std::map<QString, Entry> VstPluginCatalogue::Job::mergedWith(const std::map<QString, Entry>& before) const
+{
+    std::map<QString, Entry> next;
+    for (const Found& file : found) {
+        const QString path = fromStd(file.path);
+        const auto fresh = scanned.find(file.path);
+        if (fresh != scanned.end()) {
+            Entry entry = fresh->second;
+            entry.path = path;
+            entry.size = file.size;
+            entry.modified = file.modified;
+            next[path] = entry;
+        } else if (const auto known = before.find(path); known != before.end()) {
+            next[path] = known->second;
+        }
+    }
+    return next;
+}
 
 VstPluginCatalogue::VstPluginCatalogue(QObject* parent)
     : QObject(parent)
@@ -185,9 +225,18 @@
     // A scan still uses this object, so it is cancelled and its final post awaited before the
     // thread object and the members go.
     if (threadM != nullptr) {
+        // Set before cancel(), so that no outcome of the cancelling is taken for a finding.
+        jobM->cancelled = true;
         jobM->runner->cancel();
         exitedM->wait(0);
         threadM.reset();
+        // What was found before the cancelling goes into the cache, so that the next start need
+        // not scan those files again. Without such a finding the cache file is left alone. Nothing
+        // is emitted, since listeners would read an object that is being destroyed.
+        if (jobM->hasLastingFinding()) {
+            entriesM = jobM->mergedWith(entriesM);
+            save();
+        }
     }
     // The application object may delete the shared catalogue as its child; clearing the pointer
     // keeps shared() from returning a dead object.
@@ -422,11 +471,12 @@
             toScan.push_back(path);
     }
     job.runner->run(toScan, [&job](const std::string& path, const platform::vst::VstScanOutcome& outcome) {
-        job.scanned[path] = entryFor(outcome);
+        if (!job.cancelled)
+            job.scanned[path] = entryFor(outcome);
     });
     job.started = job.runner->childrenStarted();
-    // The findings cross to the GUI thread through the semaphore that finishScan() waits on; the queued call only
-    // wakes it.
+    // The findings cross to the GUI thread through the semaphore that finishScan(), or the destructor in its place,
+    // waits on; the queued call only wakes finishScan().
     QMetaObject::invokeMethod(this, "finishScan", Qt::QueuedConnection);
     exitedM->post(); // last: the owner may delete the thread now
 }
@@ -445,24 +495,7 @@
     const std::shared_ptr<Job> job = std::move(jobM);
     childrenStartedM += job->started;
 
-    // Built anew from the files found, so entries of files that are gone disappear. A fresh
-    // finding wins over the known entry. A changed file without a fresh finding keeps its old
-    // entry with the old stamps, and therefore still counts as changed at the next scan.
-    std::map<QString, Entry> next;
-    for (const Job::Found& found : job->found) {
-        const QString path = fromStd(found.path);
-        const auto scanned = job->scanned.find(found.path);
-        if (scanned != job->scanned.end()) {
-            Entry entry = scanned->second;
-            entry.path = path;
-            entry.size = found.size;
-            entry.modified = found.modified;
-            next[path] = entry;
-        } else if (const auto known = entriesM.find(path); known != entriesM.end()) {
-            next[path] = known->second;
-        }
-    }
-    entriesM = std::move(next);
+    entriesM = job->mergedWith(entriesM);
     save();
     emit entriesChanged();
     if (rescanAskedM) {
